The mask picture tests should pin which pixel, and which grey level, belongs to each frequency. Today a saved picture is only ever read back by our own loader, so a layout mistake made the same way in both directions passes on odd sides and one-row masks. A picture made outside the program is checked only at 8 x 8, in 8-bit grey and along one axis. Cover even and odd squares and rows, 16-bit grey and off-axis frequencies, and check the saved file itself. Also check pictures whose size is wrong in one side only.

The round-trip test builds a mask, passes it to SaveMaskPicture and compares what LoadMaskPicture returns. That shows the two functions are inverses of each other. It does not show that the file between them is the picture MaskPicture.h promises: 16-bit grey, white 65535, in the centred layout of the spectrum view. If both functions shared one wrong layout, the comparison would still hold.

For even squares this is partly covered, because another test loads an 8 x 8 picture made by ColourPicture and checks where its dark pixels end up. With the loader fixed at that size, the round trip says something about the saver too. No such independent check in these tests covers an odd side or a mask of one row; those sizes rest on the round trip alone.

Odd sides are where a mistake is most likely. CentredBin is documented to exchange the quadrants of the first 2 (n div 2) rows and columns and to leave an odd last row and column entirely as they are. That is not the usual fftshift. Someone tidying the code could replace it with the usual shift in both directions, and the masks would still survive saving and loading while the picture no longer matched the spectrum view.

A 7 x 7 mask shows it. Frequency kx = -1, ky = 0 is at row 0, column 6. Column 6 is the odd last one and keeps its rows, so the pixel is (6, 0), whereas a usual shift would put it at (2, 3). If both functions used the usual shift, the present round trip would compare equal. I want a test that writes level 1000 at (4, 3) and (6, 0) by hand and expects 1000 / 65535, about 0.0153, at both At(0, 1) and At(0, 6). Under the usual shift the loader would average 1000 with a white 65535 and give about 0.508, which fails.

So the main new test is a small table of sizes: 8 x 8, 7 x 7, 8 x 1 and 7 x 1. Each entry has literal pixels for frequency 0 and for kx = 1 and kx = -1. I write these positions out instead of computing them with CentredBin, because the loader and saver probably use that function or something built on it. An expectation computed the same way would move along with the mistake.

The same test then saves the loaded mask and compares the new file with the handmade picture pixel by pixel. This works because the handmade picture is already symmetric, so the averaging of partners on loading changes nothing, and level 1000 goes to 1000 / 65535 and back to 1000. It also counts the weights equal to 1, which must be all but three, so a dark pixel that lands in an extra place is noticed.

Three frequencies per size do not cover the whole picture, so a second new test saves a mask of pseudo-random weights and looks up every bin in the file. Here I do use CentredBin for the expected pixel: it carries the documented rule to every row and column, while the literal table checks the rule itself. The sizes are 16 x 16, 15 x 15, 32 x 1 and 31 x 1. The weights are not symmetric, so a mirrored or transposed picture shows, which a symmetric mask can hide.

The failed-save test already builds such weights with std::mt19937 seeded with 5, each a multiple of 1 / 65535. Multiplying by 65535 and rounding gives the integer back, so the comparison can be exact. I move that generation into NoiseMask and let both tests use it. The 64 x 64 mask keeps the same seed and the same formula, so the failed save still gets the same weights.

ColourPicture takes a QRgb per pixel, which has 8 bits a channel, so it cannot make a picture with level 1000. I need a small builder for QImage::Format_Grayscale16 and a reader that takes the 16-bit value from the scan line. GreyAt from the shared test helpers gives Qt's luminance as a grey level, which is too coarse for this purpose. Since nothing but these tests needs 16-bit levels so far, both helpers stay local to them.

Reading a scan line as quint16 is only valid when the decoded image really is Format_Grayscale16, so each test asserts the format before it looks at a pixel. That assertion is useful in itself, since it states the bit depth directly. Today the depth follows only from the error bound of 0.5 / 65535 on the soft mask.

The 8 x 8 test for 8-bit pictures needs a frequency off the axes. Its dark pixels are the centre and (5, 4) with (3, 4), and a flip of either axis maps that set to itself. I add grey 102 at (6, 5) and (2, 3), which are (kx, ky) = (2, 1) and (-2, -1). The weights must then be 0.4 at At(1, 2) and At(7, 6), and still 1 at At(1, 6), where a flipped axis would put them, and at At(2, 1), where exchanged axes would.

Several smaller checks belong to the same purpose. The round trip says in a comment that a file named .mask is a PNG whatever the suffix, yet the format is checked only for the file named .png, so I check the other one too. The row case runs at 31 as well as 32. The test with one unmatched dark pixel also counts the untouched weights: 62 of the 64 must still be 1.

The size refusal uses a 6 x 6 picture for an 8 x 8 run, which is wrong in both sides and reads the same with width and height exchanged. A loader that compared only one side would still refuse it. Pictures of 8 x 6 and 6 x 8 need both comparisons, and the expected text also fixes that the width is named first.

I do not try a rectangle with two different sides longer than one as a valid mask. The header describes the picture as the transformed square, or L x 1 for a 1-D run, so such a size is outside what a run asks for. For the 16-bit weights I use EXPECT_DOUBLE_EQ, because the header promises the fraction g / 65535 and not how the division is carried out; 0 and 1 are compared exactly. SCOPED_TRACE names the size, so a failure inside a loop can be traced to its case.

@@ -1,11 +1,15 @@
-// Mask pictures: saved and read back, and the pictures that are no mask.
+// Mask pictures: the pixel and grey level of each frequency, saved and read back, and the pictures
+// that are no mask.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QDir>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +21,34 @@
 #include "core/filters/MaskTools.h"
 
 namespace {
+
+// A 16-bit grey picture whose pixel (x, y) has the level level(x, y), 0..65535. ColourPicture has
+// only 8 bits a channel.
+QImage GreyPicture16(int width, int height, const std::function<int(int x, int y)>& level)
+{
+    QImage picture(width, height, QImage::Format_Grayscale16);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<quint16*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = static_cast<quint16>(level(x, y));
+    }
+    return picture;
+}
+
+// The level of a pixel of a picture in Format_Grayscale16.
+int GreyLevel16(const QImage& picture, int x, int y)
+{
+    return reinterpret_cast<const quint16*>(picture.constScanLine(y))[x];
+}
+
+// Weights that are whole steps of a 16-bit grey level, without symmetry or order.
+TFilterMask NoiseMask(int width, int height)
+{
+    TFilterMask noise(width, height);
+    // A fixed seed gives the same weights on every run.
+    std::mt19937 random(5);
+    for (double& weight : noise.Values()) weight = static_cast<double>(random() % 65536) / 65535;
+    return noise;
+}
 
 // GoogleTest builds a new fixture for each test, so each has an empty folder of its own, removed
 // with its contents when the test ends.
@@ -54,16 +86,46 @@
 
         const TFilterMask soft = PresetMask(ParseFilterPreset("lowpass:3", "gauss"), n, n);
         SaveMaskPicture(soft, Path(QStringLiteral("soft%1.mask").arg(n)));  // PNG whatever the suffix
+        EXPECT_EQ(QImageReader(Path(QStringLiteral("soft%1.mask").arg(n))).format(), "png");
         const TFilterMask read = LoadMaskPicture(Path(QStringLiteral("soft%1.mask").arg(n)), n, n);
         // Half a step of a 16-bit grey level is the largest error that rounding may cause; 8-bit
         // storage would miss this bound by far.
         for (std::size_t i = 0; i < soft.Values().size(); ++i)
             EXPECT_NEAR(read.Values()[i], soft.Values()[i], 0.5 / 65535) << n << ": " << i;
     }
-    TFilterMask row(32, 1);
-    PaintSpotPair(row, {5, 0}, 1);
-    SaveMaskPicture(row, Path("row.png"));
-    EXPECT_EQ(LoadMaskPicture(Path("row.png"), 32, 1), row);
+    for (const int n : {31, 32}) {
+        TFilterMask row(n, 1);
+        PaintSpotPair(row, {5, 0}, 1);
+        const QString file = Path(QStringLiteral("row%1.png").arg(n));
+        SaveMaskPicture(row, file);
+        EXPECT_EQ(LoadMaskPicture(file, n, 1), row) << n;
+    }
+}
+
+TEST_F(MaskPicture, ASavedPictureIs16BitGreyWithEachWeightAtItsCentredPixel)
+{
+    // The file is read by Qt alone: a mistake that saving and loading share would cancel out in a
+    // round trip. The weights are not symmetric, so a mirrored or transposed picture shows.
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{16, 16}, Size{15, 15}, Size{32, 1}, Size{31, 1}}) {
+        const QString name = QStringLiteral("%1x%2.png").arg(size.width).arg(size.height);
+        SCOPED_TRACE(name.toStdString());
+        const TFilterMask mask = NoiseMask(size.width, size.height);
+        SaveMaskPicture(mask, Path(name));
+        const QImage picture(Path(name));
+        ASSERT_EQ(picture.format(), QImage::Format_Grayscale16);
+        ASSERT_EQ(picture.width(), size.width);
+        ASSERT_EQ(picture.height(), size.height);
+        for (int row = 0; row < size.height; ++row)
+            for (int column = 0; column < size.width; ++column) {
+                const TBin pixel = CentredBin({row, column}, size.width, size.height);
+                EXPECT_EQ(GreyLevel16(picture, pixel.column, pixel.row), qRound(mask.At(row, column) * 65535))
+                    << "row " << row << ", column " << column;
+            }
+    }
 }
 
 TEST_F(MaskPicture, APictureIsCentredWhiteKeepsBlackRemovesAndGreyKeepsItsFraction)
@@ -74,6 +136,9 @@
                                                        if (x == 4 && y == 4) return qRgb(0, 0, 0);
                                                        if ((x == 5 && y == 4) || (x == 3 && y == 4))
                                                            return qRgb(51, 51, 51);
+                                                       // (kx, ky) = (2, 1) and its negative.
+                                                       if ((x == 6 && y == 5) || (x == 2 && y == 3))
+                                                           return qRgb(102, 102, 102);
                                                        return qRgb(255, 255, 255);
                                                    }),
                                      Path("mask.png"));
@@ -84,6 +149,54 @@
     EXPECT_EQ(mask.At(0, 1), 0.2);
     EXPECT_EQ(mask.At(0, 7), 0.2);
     EXPECT_EQ(mask.At(1, 0), 1);
+    // Off the axes, a flipped axis would move the pair to (1, 6) and exchanged axes to (2, 1).
+    EXPECT_DOUBLE_EQ(mask.At(1, 2), 0.4);
+    EXPECT_DOUBLE_EQ(mask.At(7, 6), 0.4);
+    EXPECT_EQ(mask.At(1, 6), 1);
+    EXPECT_EQ(mask.At(2, 1), 1);
+}
+
+TEST_F(MaskPicture, EvenAndOddSidesAndRowsHaveTheirFrequenciesAtTheSpectrumViewsPixels)
+{
+    // The pixels are written out, not computed with CentredBin, which the code under test may use
+    // itself. An odd side's last column keeps its rows, so kx = -1 of 7 x 7 is in the top row.
+    struct Layout {
+        int width;
+        int height;
+        TBin zero;   // the pixel of frequency 0, as row and column
+        TBin plus;   // of kx = 1
+        TBin minus;  // of kx = -1
+    };
+    const Layout layouts[] = {
+        {8, 8, {4, 4}, {4, 5}, {4, 3}},
+        {7, 7, {3, 3}, {3, 4}, {0, 6}},
+        {8, 1, {0, 4}, {0, 5}, {0, 3}},
+        {7, 1, {0, 3}, {0, 4}, {0, 6}},
+    };
+    for (const Layout& layout : layouts) {
+        const QString name = QStringLiteral("%1x%2.png").arg(layout.width).arg(layout.height);
+        SCOPED_TRACE(name.toStdString());
+        // Level 1000 of 65535 lies between two levels of an 8-bit picture.
+        const QImage picture = GreyPicture16(layout.width, layout.height, [&layout](int x, int y) {
+            const TBin pixel{y, x};
+            if (pixel == layout.zero) return 0;
+            return pixel == layout.plus || pixel == layout.minus ? 1000 : 65535;
+        });
+        const TFilterMask mask = LoadMaskPicture(SavePicture(picture, Path(name)), layout.width, layout.height);
+        EXPECT_EQ(mask.At(0, 0), 0);
+        EXPECT_DOUBLE_EQ(mask.At(0, 1), 1000.0 / 65535);
+        EXPECT_DOUBLE_EQ(mask.At(0, layout.width - 1), 1000.0 / 65535);
+        EXPECT_EQ(std::ranges::count(mask.Values(), 1.0), layout.width * layout.height - 3);
+
+        // The picture is symmetric already, so saving the mask gives the same levels again.
+        SaveMaskPicture(mask, Path("again-" + name));
+        const QImage again(Path("again-" + name));
+        ASSERT_EQ(again.format(), QImage::Format_Grayscale16);
+        ASSERT_EQ(again.size(), picture.size());
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x)
+                EXPECT_EQ(GreyLevel16(again, x, y), GreyLevel16(picture, x, y)) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(MaskPicture, APictureThatIsNotSymmetricIsMadeSoByTheMeanOfPartners)
@@ -98,12 +211,17 @@
     EXPECT_TRUE(mask.IsConjugateSymmetric());
     EXPECT_EQ(mask.At(0, 1), 0.5);
     EXPECT_EQ(mask.At(0, 7), 0.5);
+    // The other weights stay white.
+    EXPECT_EQ(std::ranges::count(mask.Values(), 1.0), 8 * 8 - 2);
 }
 
 TEST_F(MaskPicture, PicturesThatAreNoMaskForThisRunAreRefusedWithTheReason)
 {
     // All pixels are the same opaque grey, so the size alone can be the reason for refusal.
     const QString small = SavePicture(ColourPicture(6, 6, [](int, int) { return qRgb(9, 9, 9); }), Path("6.png"));
+    // Wrong in one side only, so both sides have to be compared and named in their order.
+    const QString low = SavePicture(ColourPicture(8, 6, [](int, int) { return qRgb(9, 9, 9); }), Path("8x6.png"));
+    const QString narrow = SavePicture(ColourPicture(6, 8, [](int, int) { return qRgb(9, 9, 9); }), Path("6x8.png"));
     const QString colour = SavePicture(
         ColourPicture(8, 8, [](int x, int y) { return x == 2 && y == 5 ? qRgb(255, 0, 0) : qRgb(1, 1, 1); }),
         Path("colour.png"));
@@ -129,6 +247,8 @@
     };
     const Case cases[] = {
         {small, "is 6 x 6 pixels: this run's mask must be 8 x 8"},
+        {low, "is 8 x 6 pixels: this run's mask must be 8 x 8"},
+        {narrow, "is 6 x 8 pixels: this run's mask must be 8 x 8"},
         {colour, "is not grey: pixel (2, 5) is #ff0000"},
         {Path("transparent.png"), "is not opaque: pixel (7, 1) is transparent"},
         {Path("notes.png"), "cannot be read: not a picture"},
@@ -157,10 +277,7 @@
     const QByteArray bytes = before.readAll();
     before.close();
     // Weights that do not compress, written under a file size limit below their size.
-    TFilterMask noise(64, 64);
-    // A fixed seed gives the same weights on every run.
-    std::mt19937 random(5);
-    for (double& weight : noise.Values()) weight = static_cast<double>(random() % 65536) / 65535;
+    const TFilterMask noise = NoiseMask(64, 64);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, the write fails
